The benchmark's `--quick` option promises one round on small inputs, at most 256,000 bytes, just to prove that the program runs end to end. The growth cases still generate payloads of 1,000,000 bytes, and the tool case still pastes a token of nearly 1 MB, so a quick run does full-size work there. Keep these generated payloads and the pasted token within the quick limit. `--only` must select the same case names with or without `--quick`. Labels, the growth line and the paste targets should state the size actually used. A full run must measure and print what it does today.

The suite documents `--quick` as one round on small inputs, and it supplies `sized()` for that purpose: the function answers the size it is given, or at most `kQuickBytes` in a quick run, and `kQuickBytes` is 256,000. The growth loop and the paste case never ask it. Both use literal sizes, so for them the option reduces only the number of rounds, not the work inside a round.

In the growth loop, the last entry is 1,000,000 bytes with a batch of 2. Today `claimsOf(size)` builds the full 1,000,000 bytes whatever the options say, and `compare` runs that token on each of its sides. The loop covers three algorithms, so a run that should only prove that things work builds and checks a payload of that size three times over.

The paste case has the same fault in another form. Its claims grow until they reach 740,000 bytes, which comes to 740,060 bytes once the array is closed and `exp` is added. Base64url turns that into a token of about 987,000 characters. In a quick run this is still nearly four times the limit.

For the growth cases the cure is to pass the declared size through `sized()` and build the claims from the answer. With `--quick`, 1,000,000 becomes 256,000, while 1,000 and 100,000 are under the limit and stay as they are. The byte count kept for the growth figure has to follow the real payload. For the largest case it becomes 256,000 × 2, that is 512,000, instead of 2,000,000. If I cut the payload and left the count alone, the time per byte would come out almost four times too low, which is worse than the present behaviour.

The case name is a separate matter. `suite.wants(name)` is what `--only` is matched against, and the name contains the size in bytes. If I put the cut size into it, `--only "1000000 B payload"` would match nothing as soon as somebody adds `--quick`, and that is just when one wants to try a single case cheaply. So the name keeps the declared size, and only the printed label mentions the cut.

The label then reads "HS256, 1000000 B payload, cut to 256 KB, 2 checks per run" in a quick run. In a full run `sized()` answers the size unchanged, the two sizes are equal, and the label is the name alone, as it is now. The paste case needs the same rule, so a small function, `cutLabel`, serves both instead of two copies of the condition.

The growth line currently has "1 MB" and "100 KB" written into its text. With a cut payload, "at 1 MB" would be false, so each `Point` also carries the size of one payload and the line prints that. The sizes go through `sizeName`, which gives "1 MB" for 1,000,000 and "100 KB" for 100,000, so the full run's line keeps its wording. In a quick run it says "at 256 KB over that at 100 KB". These two sizes still differ, so the ratio stays meaningful arithmetic, even if a quick run's numbers are not to be quoted.

For the pasted token I considered writing `sized(740'000)` in the loop condition, since that is the smallest change. It limits the wrong quantity, though. The claims would stop at about 256,000 bytes, and Base64url would make a token of roughly 341,000 characters from them, which is above the quick limit. The input the tool receives is the token, so the limit belongs to the token's size.

I therefore start from the nominal token size of 1,000,000, pass that through `sized()`, and let the claims fill 74 hundredths of the answer. In a full run this gives exactly 740,000, so the loop stops where it stops today and the token is the same. In a quick run it gives 189,440. The loop passes that bound at 189,468 bytes, and the closing 20 bytes bring the claims to 189,488. After encoding, and with the header, the signature and the dots added, the token has about 252,700 characters, which is under 256,000.

The factor leaves a margin on purpose. Three quarters would be the exact inverse of the Base64url growth, but then the overshoot of up to one 43-byte item, the closing text, the header and the signature would push the quick token slightly over the limit. It would also move the full run's bound from 740,000 to 750,000 and so alter the token being measured. Keeping 74 hundredths avoids both.

The two targets of the paste case are named "pasted 1 MB token: …". A target that says 1 MB and is judged on a quarter of that would claim something that was not measured, so their names take the size in use. They read "pasted 1 MB token" in a full run and "pasted 256 KB token" in a quick one. The limits of 300 ms and 50 ms stay, and so do the conditions on `verified` and on the runs having succeeded. Not judging the targets in a quick run was another option, but then a token that fails to verify would no longer count against that run, and showing that the whole path works is the point of running it.

The heading of the paste section already prints the token's size from `big.size()`, so that part corrects itself. Its last sentence refers to the growth cases above as "(1 MB)", and this now takes the same size text. Both places cut the same nominal 1,000,000 through the same function, so the reference agrees with the growth section in either mode.

A skipped growth case must still take its slot, because `points[1]` and `points[2]` are read by position afterwards. I keep that, with empty results and a run size of 0, and the check for empty results still decides whether the growth line is printed. A quick run restricted to one size therefore prints its case and no growth line, just as a full run does.

To check this, I would run the program with `--quick` and look for three things. The largest growth label should say it was cut to 256 KB, the paste heading should give a token below 256,000 bytes, and the signature should still be reported as verified. Then `--quick --only` with "1000000 B payload" should still select the three largest growth cases. Finally, in a full run the case labels, the growth lines and the target names should match today's text exactly, since every size there passes through `sized()` unchanged.

@@ -4,6 +4,8 @@
 // payload read by QJsonDocument. Then picking a key from a JWK set of 1,000 keys, and the running
 // tool given a pasted 1 MB token: how long its panes take to show and the longest the GUI thread is
 // busy meanwhile. Keys and tokens are made at run time; every run is a child process of its own.
+// A quick run cuts the generated payloads and the pasted token to the suite's small size and says
+// so in the labels; the cases keep their full-size names, so --only picks the same ones.
 
 #include "kit/ui/CodeTextView.h"
 #include "tools/jwt/JWTDecoder.h"
@@ -351,6 +353,24 @@
     return QStringLiteral("%1 ms (%2-%3)").arg(medianOf(v), 0, 'f', 1).arg(*lo, 0, 'f', 1).arg(*hi, 0, 'f', 1);
 }
 
+// Names a size in whole MB (10^6 bytes) from 1 MB up and in whole KB (10^3 bytes) below; for
+// example, 1,000,000 gives "1 MB" and 256,000 gives "256 KB".
+QString sizeName(qint64 bytes)
+{
+    if (bytes >= 1'000'000)
+        return QStringLiteral("%1 MB").arg(bytes / 1'000'000);
+    return QStringLiteral("%1 KB").arg(bytes / 1'000);
+}
+
+// The printed label of a case whose name gives its full size: the name alone when the input has
+// that size, and the size used after it when a quick run cut the input.
+QString cutLabel(const QString& name, qint64 fullSize, qint64 usedSize)
+{
+    if (usedSize == fullSize)
+        return name;
+    return QStringLiteral("%1, cut to %2").arg(name, sizeName(usedSize));
+}
+
 // EVP_PKEY_Q_keygen's extra arguments depend on the type: a size_t bit count for RSA, a curve name
 // for EC, nothing for Ed25519. Hence the three separate calls.
 Key generate(const char* type, const char* option = nullptr, size_t bits = 0)
@@ -440,28 +460,34 @@
     const Alg& es256 = cases[4];
     for (const Alg& c : {hs256, rs256, es256}) {
         struct Point {
-            qint64 bytes;
+            qint64 payload; // bytes of one payload as used
+            qint64 bytes;   // payload bytes of the whole run
             Sides::Results r;
         };
         std::vector<Point> points;
         // The batch shrinks as the payload grows. bytes counts the whole run, so 1,000,000 × 2
-        // gives 2,000,000.
+        // gives 2,000,000, and 512,000 in a quick run, where that payload is cut to 256,000.
         for (const auto& [size, batch] : {std::pair{qsizetype(1'000), 50}, {qsizetype(100'000), 10}, {qsizetype(1'000'000), 2}}) {
+            // Named by the full size in a quick run too: --only is matched against the name.
             const QString name = QStringLiteral("%1, %2 B payload").arg(c.label).arg(size);
+            const qint64 payload = sized(size);
             if (!suite.wants(name)) {
                 // A skipped size still takes its slot, so points[1] and points[2] always stand for
-                // 100 KB and 1 MB.
-                points.push_back({0, {}});
+                // the 100 KB and 1 MB cases.
+                points.push_back({payload, 0, {}});
                 continue;
             }
-            const Made m = make(c, claimsOf(size));
-            points.push_back({qint64(size) * batch, compare(c, m, batch, QStringLiteral("%1, %2 checks per run").arg(name).arg(batch))});
+            const Made m = make(c, claimsOf(payload));
+            const QString label = QStringLiteral("%1, %2 checks per run").arg(cutLabel(name, size, payload)).arg(batch);
+            points.push_back({payload, payload * batch, compare(c, m, batch, label)});
             std::printf("\n");
         }
-        // The growth line is printed only when both the 100 KB and 1 MB sizes were measured.
+        // The growth line is printed only when both the 100 KB and 1 MB cases were measured, and
+        // it names the sizes they were measured at.
         if (!points[1].r.empty() && !points[2].r.empty())
-            std::printf("  %s growth, time per payload byte at 1 MB over that at 100 KB (1 = linear): ours %.2f, peer %.2f\n\n",
-                        qPrintable(c.label), growth(points[1].r[one], points[1].bytes, points[2].r[one], points[2].bytes),
+            std::printf("  %s growth, time per payload byte at %s over that at %s (1 = linear): ours %.2f, peer %.2f\n\n",
+                        qPrintable(c.label), qPrintable(sizeName(points[2].payload)), qPrintable(sizeName(points[1].payload)),
+                        growth(points[1].r[one], points[1].bytes, points[2].r[one], points[2].bytes),
                         growth(points[1].r[evp], points[1].bytes, points[2].r[evp], points[2].bytes));
     }
 
@@ -523,24 +549,32 @@
         std::printf("\n");
     }
 
-    // The running tool: a 1 MB token pasted over the sample, in a child that makes its application.
+    // The running tool: a 1 MB token (less in a quick run) pasted over the sample, in a child that
+    // makes its application.
     const QString pasteName = QStringLiteral("paste a 1 MB HS256 token into the tool");
     // When this case is not wanted, the suite finishes here.
     if (!suite.wants(pasteName))
         return suite.finish();
-    // Each item is 43 bytes, repeated until the claims reach 740,000 bytes. The final 1 closes the
-    // array after the trailing comma. Base64url grows this by 4/3, to about 987,000 characters,
-    // near 1 MB.
+    // The limit of a quick run is on the token, the text that is pasted, and not on its claims.
+    const qint64 fullTokenSize = 1'000'000;
+    const qint64 tokenSize = sized(fullTokenSize);
+    const QString tokenSizeName = sizeName(tokenSize);
+    // Base64url grows the claims by 4/3, so they fill 74 hundredths of the token's size, which
+    // leaves room for the header, the signature and the last item: 740,000 bytes give about
+    // 987,000 characters, and a quick run's 189,440 bytes about 253,000.
+    const qint64 claimsSize = tokenSize * 74 / 100;
+    // Each item is 43 bytes, repeated until the claims reach that size. The final 1 closes the
+    // array after the trailing comma.
     QByteArray claims = "{\"items\":[";
-    while (claims.size() < 740'000)
+    while (claims.size() < claimsSize)
         claims += "{\"id\":12345,\"name\":\"abcdefghij\",\"ok\":true},";
     claims += "1],\"exp\":4102444800}";
     const QString big = make(hs256, claims).token;
     std::printf("== Running tool (offscreen), a %lld KB HS256 token pasted over the sample\n"
                 "  Run = the whole child: application, view, paste, panes. Shown = from the paste to the panes, less\n"
                 "  the %d ms quiet time. No peer: no other program shows a token's panes; the decode and check of a\n"
-                "  token this size beside EVP + QJsonDocument is in the growth above (1 MB).\n\n",
-                qlonglong(big.size() / 1024), JWTToolViewModel::defaultQuietMs);
+                "  token this size beside EVP + QJsonDocument is in the growth above (%s).\n\n",
+                qlonglong(big.size() / 1024), JWTToolViewModel::defaultQuietMs, qPrintable(tokenSizeName));
     // The report sits in memory the forked children share, so the child's writes are what the
     // parent reads after each run.
     ToolRun& report = sharedWithChildren<ToolRun>();
@@ -567,18 +601,19 @@
     Sides toolSides;
     const Sides::Id tool[2] = {toolSides.add(QStringLiteral("tool, 1 core"), toolSide(Cores::one, 0)),
                                toolSides.add(QStringLiteral("tool, all cores"), toolSide(Cores::all, 1))};
-    const Sides::Results toolRuns = suite.measure(QStringLiteral("%1: paste to panes").arg(pasteName), 0, toolSides);
+    const QString pasteLabel = cutLabel(pasteName, fullTokenSize, tokenSize);
+    const Sides::Results toolRuns = suite.measure(QStringLiteral("%1: paste to panes").arg(pasteLabel), 0, toolSides);
     for (int i : {0, 1})
         std::printf("  %s: panes shown %s after the quiet time, longest GUI-thread step %s\n", i ? "all cores" : "1 core   ",
                     qPrintable(range(shown[i])), qPrintable(range(longest[i])));
     for (int i : {0, 1}) {
         const QString where = i ? QStringLiteral("all cores") : QStringLiteral("1 core");
         // The panes target also needs every tool run, on either side, to have verified the
-        // signature.
-        targets.check(QStringLiteral("pasted 1 MB token: panes within 300 ms, %1").arg(where),
+        // signature. Both targets are named by the size that was pasted.
+        targets.check(QStringLiteral("pasted %1 token: panes within 300 ms, %2").arg(tokenSizeName, where),
                       verified && toolRuns[tool[i]].ok() && medianOf(shown[i]) < 300,
                       QStringLiteral("%1 ms median, signature %2").arg(medianOf(shown[i]), 0, 'f', 1).arg(verified ? "verified" : "NOT VERIFIED"));
-        targets.check(QStringLiteral("pasted 1 MB token: no GUI-thread step over 50 ms, %1").arg(where),
+        targets.check(QStringLiteral("pasted %1 token: no GUI-thread step over 50 ms, %2").arg(tokenSizeName, where),
                       toolRuns[tool[i]].ok() && medianOf(longest[i]) < 50,
                       QStringLiteral("%1 ms median of the longest").arg(medianOf(longest[i]), 0, 'f', 1));
     }
